The sample's first-screen test spends avoidable time between the click on the modal panel and the Escape key. Focusing the window, moving the pointer and clicking start a separate xdotool process each. Both waits on the console log read the whole file again at every poll, and they can notice a line up to a poll interval late. Make this stretch cheaper and quicker to respond. The same input must reach the program in the same order, the same console lines must be required, and the time limits must stay at ten seconds.

The slow part of this test is not computation but its dealings with other processes. Between the first checked capture and the Escape key, driveScreen calls screen.xdotool three times for one click: windowfocus, mousemove and click 1. It then waits for the console line that ends in "modal panel clicked", and after the ctrl+a key it waits for the one that ends in "accelerator ran". That stretch contains two separate kinds of waste.

The first is the process launches. Every screen.xdotool call goes through std::system, so it pays for a shell, an xdotool start and a new connection to the X server. The three pointer steps always run together, and nothing is checked between them except each exit status. xdotool accepts several commands on one command line and runs them in order, so one launch can do the work of three.

The second is the polling. waitForLog opens console.log, reads all of it into a string and searches it from the start, then sleeps 50 ms and repeats. The work per poll therefore grows with everything the program has logged so far, although only newly written bytes can change the answer. The second wait also searches again through everything the first one has already passed.

I want a small reader that keeps the log open and remembers what it has consumed. On each poll it clears the end-of-file state, appends the newly written bytes to mUnread and searches only where the text can still begin. An idle poll then costs one read that returns nothing and a search over a few dozen characters. With polls that cheap, I can sleep 10 ms instead of 50, so a line is noticed sooner after it is written. Shortening the sleep alone would be the simpler change, but it would multiply the repeated reading that I want to remove.

The search position needs care, because a poll may catch the log halfway through a line. Take the click text, which is 37 characters long, and suppose that 40,000 unread bytes hold no match. The next search starts at 40,000 - 37 + 1 = 39,964, so it still covers the last 36 characters, which is the longest part of the text that can already be present without its end. If the program then writes 60 bytes, the present code reads 40,060 bytes at the next poll, whereas the reader fetches 60 and searches from 39,964. If fewer characters than the text's length are unread, the search simply starts at 0 again.

When a wait succeeds, the reader drops everything up to the end of the match. The accelerator wait therefore looks only behind the click line. That is slightly stricter than today, and it holds because ctrl+a is not sent until the click wait is over. When a wait times out, the reader drops nothing. Both waits are EXPECT_TRUE, so the drive goes on after such a failure, and the next wait has to see the same text that it would see now.

For the click, suppose the window is exactly 1280 x 800 and its id is 123. The GUI point 1120, 700 then maps to the same window point. Today that means three launches, with "windowfocus --sync 123", "mousemove --window 123 1120 700" and "click 1". Afterwards one launch receives all three commands in that order. The --sync flag still makes xdotool wait for the focus before it moves the pointer. The pause between move and press gets shorter, but the X server still delivers the events in order. A slow frame can already receive both events together today, so the program probably copes with that. A failing step still fails the EXPECT_EQ on the exit status, but the message then shows the whole chain instead of one command.

I do not chain ctrl+a and Escape in the same way. Escape ends the program, and the wait between the two keys is what shows that the accelerator ran while the program was still up. Merging them would save one launch and weaken that check.

The reader belongs in this test for now. Other tests of the sample probably rely on waitForLog, and its behaviour should not change underneath them. The reader does assume that console.log is only appended to while the test drives the program. The drive starts once the log holds the first-screen line, so the file exists by the time the reader opens it. That the program never recreates the file later is probable, but it is worth confirming in the logging code.

No new test case is needed, since the existing one exercises both parts. The modal panel has to turn green after the chained click, and both log lines have to arrive within the same ten seconds. The thing to watch is that a run still passes when a line is written between two polls, and the overlap in the search covers that. The change needs fstream for the open file and thread for the sleep, and I include both directly.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,12 +25,52 @@
 constexpr Rgb kModal{120, 40, 40};
 constexpr Rgb kModalSwapped{40, 120, 40};
 
+// The run's console log, read forward: a poll reads only what the program wrote since the
+// last one, and a wait looks only behind the text that the wait before it found.
+class LogReader {
+public:
+   explicit LogReader(const fs::path& folder) : mIn(folder / "console.log", std::ios::binary) {}
+
+   // Waits until the unread part holds the text, at most for the given time. A wait that
+   // fails leaves the unread part as it is for the next one.
+   bool waitFor(const std::string& text, std::chrono::seconds limit)
+   {
+      const auto deadline = Clock::now() + limit;
+      std::size_t from = 0; // the first place in mUnread where the text may still begin
+      while (Clock::now() < deadline) {
+         readOn();
+         const std::size_t at = mUnread.find(text, from);
+         if (at != std::string::npos) {
+            mUnread.erase(0, at + text.size());
+            return true;
+         }
+         // The text's start may be there already, its end still to be written.
+         from = mUnread.size() < text.size() ? 0 : mUnread.size() - text.size() + 1;
+         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return false;
+   }
+
+private:
+   void readOn()
+   {
+      mIn.clear(); // the last read stopped at the end of the file, which may have grown
+      char buffer[4096];
+      while (mIn.read(buffer, sizeof buffer) || mIn.gcount() > 0)
+         mUnread.append(buffer, std::size_t(mIn.gcount()));
+   }
+
+   std::ifstream mIn;
+   std::string mUnread;
+};
+
 // Checks the first screen, clicks the modal panel, presses the accelerator and Escape. The
 // modal panel (1000, 640, 240, 120) is clicked in its middle; its checked point stays clear of
 // the cursor drawn there.
 void driveScreen(SampleScreen& screen, const fs::path& folder)
 {
    ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20))) << "no window named Mirewatch";
+   LogReader log(folder);
 
    const NamedPoint panel{"panel", 300, 170, kPanel};
    const NamedPoint modal{"modal panel", 1020, 740, kModal};
@@ -57,10 +99,10 @@
    // A real click on the modal panel swaps its profile: red turns green.
    const std::string w = screen.window();
    const WindowPoint click = layout.fromGui(1120, 700);
-   screen.xdotool("windowfocus --sync " + w);
-   screen.xdotool("mousemove --window " + w + " " + std::to_string(click.x) + " " + std::to_string(click.y));
-   screen.xdotool("click 1");
-   EXPECT_TRUE(waitForLog(folder, "Mirewatch sample: modal panel clicked", std::chrono::seconds(10)));
+   // Chained in one xdotool run, which takes the commands in order.
+   screen.xdotool("windowfocus --sync " + w + " mousemove --window " + w + " " + std::to_string(click.x) + " " +
+                  std::to_string(click.y) + " click 1");
+   EXPECT_TRUE(log.waitFor("Mirewatch sample: modal panel clicked", std::chrono::seconds(10)));
    const NamedPoint swapped{"modal panel after the click", modal.gx, modal.gy, kModalSwapped};
    const std::optional<Capture> after = screen.waitFor(swapped, "clicked", std::chrono::seconds(10));
    ASSERT_TRUE(after) << "the modal panel did not turn green";
@@ -68,7 +110,8 @@
 
    // The accelerator ("ctrl a") runs its command; Escape quits through the action map.
    screen.xdotool("key --clearmodifiers ctrl+a");
-   EXPECT_TRUE(waitForLog(folder, "Mirewatch sample: accelerator ran", std::chrono::seconds(10)));
+   // Escape ends the program, so it stays a run of its own behind this wait.
+   EXPECT_TRUE(log.waitFor("Mirewatch sample: accelerator ran", std::chrono::seconds(10)));
    screen.xdotool("key Escape");
    screen.markQuitSent();
 }
